When the nvn-queue demo test fails, the report is often too thin to act on. It does not state which render-worker setting was running, some checks print no program log, and a bad exit shows neither the signal nor standard output. A bad exit with the worker off also ends the test before the worker-on run starts. Failures should name the setting and come with the program's log, a bad exit should say how the program ended, and both settings should be tried. What passes or fails must stay the same.

The test runs the program once with `async` set to "0" and once with "1", and checks the captured standard error of each run. The checks themselves are sound; the weakness is what they report. Both runs go through the same statements in one loop body, so a failure carries the same line number for either setting. The setting has to be inferred from the log or from the expected worker line. I want it stated outright, and a `SCOPED_TRACE` at the top of the loop body does that for every check below it, without adding the setting to each message.

The exit check has two problems. It is an `ASSERT_EQ`, which returns from the test body, so a failure in the first run means the second never happens. Whether the worker matters is the first thing I would ask about such a failure, and the test throws that answer away. The check also prints only `r.err`, although `RunResult` carries `signal` and `out` as well.

Take a worker-off run that dies from signal 11. `RunResult` reports 128 plus the signal, so `exit_code` is 139. Today the report compares 139 with 0, prints standard error and stops there. With the new lines it is traced to `TAVO_ASYNC_RENDER=0`, says the exit code is 139 and the signal is 11, prints both streams, and the loop goes on to "1". I use `ADD_FAILURE` followed by `continue`, because a plain `EXPECT_EQ` would let the log checks run against a program that ended early and bury the real cause under follow-on failures. The test still fails on any non-zero exit code, exactly as it does now.

The wording for a signal needs some care. A run that exceeds its time limit is killed too, and `RunResult` has no field that separates this from a crash. The message therefore names both possibilities instead of claiming one. I put that text in a small function beside the test, which keeps the loop readable. For an ordinary exit `signal` is 0 and the parenthesis is left out.

Three log checks print nothing beyond the compared vectors: the device line, the worker line and the validation list. If the device line is absent, the report shows an empty vector against the expected one, and the log that might explain it is lost. Each of them gets `r.err`, as their neighbours already do. The validation list needs it for a further reason: `unexpected_validation` cuts each message to 300 characters, so a long one can lose its useful end. The comment above that check should mention this.

The two count checks have the opposite problem. They print the whole log but not the lines that were counted. If `SyncWait #` appears twice, the report says 2 against 1 and leaves me to search for both lines. Keeping the result of `lines_with` and printing it next to the prefix answers that at once. The two checks differ only in the prefix, so a short loop over both avoids writing the longer message twice. The check for a stopped walk is similar, since `EXPECT_TRUE` on `empty()` reports only a boolean. Comparing with an empty vector is the same condition, and it prints the offending lines.

No expected value changes, so a run that passes now still passes. The one cost is time: when the worker-off run fails, the worker-on run now takes place as well, and if both hang the test waits for two time limits. I accept that, because it only affects a test that has already failed. I see no need for a separate test of the message text, as it has no effect on the outcome.

@@ -26,17 +26,37 @@
     return tavo_test::run({tavo_test::package_dir() + "/build/tavo", "targets"}, opt);
 }
 
+// How a failed run ended, followed by both of its captured streams. RunResult does not tell a
+// run killed at its time limit from one that crashed, so the text names both causes.
+std::string describe_failed_run(const tavo_test::RunResult &r)
+{
+    std::string text = "the program ended with exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0)
+        text += " (killed by signal " + std::to_string(r.signal) + ": a crash, or the run's time limit)";
+    text += "\n--- standard output ---\n" + r.out;
+    text += "\n--- standard error ---\n" + r.err;
+    return text;
+}
+
 TEST(NvnQueueDemo, WorkerOffAndOn)
 {
     // Worker off first, then on; each setting is a separate run of the program.
     for (const char *async : {"0", "1"}) {
+        SCOPED_TRACE(std::string("TAVO_ASYNC_RENDER=") + async);
         const auto r = run_queue_scenario(async);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The log checks mean little after a bad exit, but the other setting is still worth
+        // running: it shows whether the worker matters.
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << describe_failed_run(r);
+            continue;
+        }
         EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] device initialized"),
-                  std::vector<std::string>{"[nvn] device initialized"});
+                  std::vector<std::string>{"[nvn] device initialized"})
+            << r.err;
         EXPECT_EQ(tavo_test::lines_with(r.err, "[vk] async render worker"),
                   std::vector<std::string>{*async == '1' ? "[vk] async render worker on"
-                                                         : "[vk] async render worker off (session_fix)"});
+                                                         : "[vk] async render worker off (session_fix)"})
+            << r.err;
         // The overflow line must appear exactly four times, at 1, 2, 4 and 8 chunks and in that
         // order.
         std::vector<std::string> chunks;
@@ -45,17 +65,21 @@
                              std::to_string(n) + " so far, 4 MB each)");
         EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] command memory ran out"), chunks) << r.err;
         // Prefix matches, so each count is one line whatever number follows the "#".
-        EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] QueueFenceSync #").size(), 1u) << r.err;
-        EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] SyncWait #").size(), 1u) << r.err;
+        for (const char *prefix : {"[nvn] QueueFenceSync #", "[nvn] SyncWait #"}) {
+            const auto lines = tavo_test::lines_with(r.err, prefix);
+            EXPECT_EQ(lines.size(), 1u) << "lines with \"" << prefix << "\": " << testing::PrintToString(lines) << "\n"
+                                        << r.err;
+        }
         EXPECT_NE(r.err.find("[demo] nvn-queue: submitted twice, three syncs waited, finished\n"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos) << r.err;
         // Any validation message outside the expected set fails, and the list of such messages is
-        // printed.
-        EXPECT_EQ(vk_demo::unexpected_validation(r.err), std::vector<std::string>{});
+        // printed. The list cuts long messages short, so the log with their full text follows it.
+        EXPECT_EQ(vk_demo::unexpected_validation(r.err), std::vector<std::string>{}) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
         // A stopped walk would mean commands were skipped, so its line must be absent.
-        EXPECT_TRUE(tavo_test::lines_with(r.err, "[nvn] command list walk stopped").empty()) << r.err;
+        EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] command list walk stopped"), std::vector<std::string>{})
+            << r.err;
     }
 }
 
